The prompt tests compare what a session prints, its exit status and the files it leaves, but not the state that the session object holds once the loop returns. A command could print the right message and leave the wrong direction, letter case, panel flag or language file name behind, and a script whose output ends there would still pass. Let a script also state the direction, letter case, file name and panel flag it expects at the end, and cover switching, quitting, unfinished last lines, loads and writes. Existing scripts should keep working unchanged.

The result of a played session is an `Outcome`, and today it has two members, `out` and `status`. `play` calls `interactive` with the session, stores the returned status and then returns `{out.str(), status}`. Whatever the session object holds at that moment is dropped, although the tests go to the trouble of running a whole session to get there.

That object is part of the contract. The interface promises that the session keeps the state it ended with, and its public members include the settings, the language file name most recently given to a load, and the panel flag. A caller may read any of them after the call, so they deserve expectations of their own and not just whatever the printed text happens to reveal.

The printed text does reveal some of it, but only when a later line in the same script makes the state visible. Take the input `!`, `*case`, `*quit`, each on its own line. The replies are "now english input." and " [not case sensitive now ] ", followed by an empty reply and the banner. Under the present lines the test receives that text and status 0, and nothing after `*case` shows whether the setting was really stored.

With the new lines the same input also yields `settings.mode` equal to `Mode::english`, `settings.letter_case` equal to `Case::fold`, `file_name` equal to "kez.lng" and `panel` equal to false. If the handler for `*case` printed its message but forgot to store the setting, the text would still match, while the comparison of `letter_case` would fail under the script's name.

I put these values into a small struct, `Ending`, and give `Outcome` one member of that type. Its defaults are those of a session at its start: default `Settings`, "kez.lng" and no panel. `Ending{}` therefore means that nothing was switched, and a script that expects one difference names just that member. I write the file name as a literal so that the expectation does not depend on the constant the program itself uses.

Returning the whole `InteractiveSession` would be the more direct route, but it does not work. The session holds a reference to its file system and a `ScratchLock`, whose copy operations are deleted. It would also keep the claim on the directory alive longer than the test wants. Copying the settings, the string and the flag in the return statement of `play` avoids both problems.

I leave out `done` and `failed` deliberately. `failed` covers commands that failed in a way the exit status reports, and `status` is already compared. Whether `done` is set when the input simply runs out is not something the interface spells out, so an expectation on it would pin down an implementation detail. The four values I keep have a clear documented meaning.

On the `Script` side the expectation is a `std::optional<Ending>` placed after `status`, with `std::nullopt` as its default. Since it comes last, every script that fills the earlier members by position still means what it means now. The `<optional>` header joins the standard includes because the file now uses it directly.

The alternative is to make the default ending mandatory, so that a silent script claims the session ended as it began. That is stricter, but any existing script that finishes with the panel on or after a load would then fail until it was given an ending. I prefer to leave those scripts alone and give the state its own cases. An unset ending is simply not compared, much as a file other than kez.lng that `files` does not name is not compared by content.

`check_in` does the comparison right after the exit status, with one `EXPECT_EQ` per value and the script's name on each. A single equality over the struct would be shorter, but its failure message would probably be a byte dump that does not say which value is wrong. Separate expectations also report two wrong values in one run.

The first new test covers direction, letter case and the panel. It includes lines that look like commands but are not: while case is respected, `*CASE` and `*LCARS` are translated to `[CASE]` and `[LCARS]`, and the ending must still be `Ending{}`. It also takes the direction through its full cycle and toggles the case twice, which has to arrive back at the same values.

The way a session ends matters as well, because each way may leave the loop by a different path. So the test has scripts that end by `*quit`, by the end of the input after a complete line, and on a last line without a line feed. With `!` followed by an unfinished `*case`, the body closes with the banner alone, and the ending must be english and folded. A panel that is on when `*quit` arrives must stay on.

The second test is about the file name. Loading "/other.lng" and then writing "/copy.lng" must leave "/other.lng", because a write names no dictionary to show. A load of a missing file reads 0 words and exits with status 0, yet its name is still the one most recently typed. A name with a leading space is kept with that space. A session that just writes must keep "kez.lng".

These file scripts share one prepared directory. None of them makes an addition, so the check that `temp.lng` is absent holds for each, and their two writes go to different names, so no script depends on the one before it. The script that does make an addition goes through `check`, which probably builds a fresh directory per script, and it lists `temp.lng` with the pair added. The opening comment of the file also needs a few words about the ending, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Plays whole prompt sessions in a memory directory and compares the printed text, the exit status
- * and the files left behind with expectations pieced together here. Session text enters through
+ * and the files left behind with expectations pieced together here, and likewise the state that the
+ * session object ends in where a script names it. Session text enters through
  * `play`, which loads kez.lng into a new `Dictionary`, hands both to `interactive` and returns
  * what came out. A `Script` pairs such an input with its expected results, and `check` or
  * `check_in` compares them, the latter needing a directory that `prepare` has filled. Expected
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,9 +94,18 @@
 const std::string kSensitiveNow = " [case sensitive now ] \n";
 const std::string kInsensitiveNow = " [not case sensitive now ] \n";
 
+/// What a session object holds once its loop has returned. The defaults are
+/// those of a session at its start, so `Ending{}` says nothing was switched.
+struct Ending {
+  Settings settings = {};
+  std::string file_name = "kez.lng";
+  bool panel = false;
+};
+
 struct Outcome {
   std::string out;
   int status = -1;
+  Ending ending = {};
 };
 
 /// Runs a whole session over `in`, with the default dictionary loaded from
@@ -113,7 +124,8 @@
   // file.
   session.scratch_file = dir.file("temp.lng");
   int status = interactive(session, dict, loaded, input, out);
-  return {out.str(), status};
+  // Copied out, since the session itself cannot be: it holds the claim on the scratch file.
+  return {out.str(), status, {session.settings, session.file_name, session.panel}};
 }
 
 Outcome play(test::MemoryDir& dir, const std::string& text) {
@@ -131,6 +143,8 @@
   // successful addition has to list it.
   std::map<std::string, std::string> files = {};
   int status = 0;
+  // The state the session object is left in; a script that names none leaves it unchecked.
+  std::optional<Ending> ending = std::nullopt;
 };
 
 /// A directory with the default dictionary, "other.lng" and "adir".
@@ -148,6 +162,13 @@
   // dictionary would fail here.
   EXPECT_EQ(run.out, intro(2) + s.body) << s.name;
   EXPECT_EQ(run.status, s.status) << s.name;
+  // Compared one by one, so that a failure tells which value is wrong.
+  if (s.ending) {
+    EXPECT_EQ(run.ending.settings.mode, s.ending->settings.mode) << s.name;
+    EXPECT_EQ(run.ending.settings.letter_case, s.ending->settings.letter_case) << s.name;
+    EXPECT_EQ(run.ending.file_name, s.ending->file_name) << s.name;
+    EXPECT_EQ(run.ending.panel, s.ending->panel) << s.name;
+  }
   EXPECT_EQ(dir.read("kez.lng"), kLng) << s.name;
   for (const auto& [name, content] : s.files) {
     EXPECT_EQ(dir.read(name), content) << s.name << ": " << name;
@@ -303,6 +324,66 @@
        {{"copy.lng", "\"moon\", \"lun\"\n"}, {"temp.lng", kLng + "\"sun\", \"tor\"\n"}}});
 }
 
+// The session object outlives the loop, and its caller may read the settings from it. Text that
+// only looks like a command must leave them alone, and no way of ending may reset them.
+TEST(PromptTest, SessionKeepsTheSettingsItEndedWith) {
+  const std::vector<Script> scripts = {
+      {"nothing switched", "hello\n=\n*CASE\n*LCARS\n+sun\n",
+       replies({plain("neke "), "MODE: Automatic (english/galactic) input.\n",
+                plain("[CASE] "), plain("[LCARS] "), kOops}) +
+           at_end(),
+       {}, 0, Ending{}},
+      {"an addition switches nothing", "+sun tor\n",
+       replies({added("sun/tor", 3)}) + at_end(),
+       {{"temp.lng", kLng + "\"sun\", \"tor\"\n"}}, 0, Ending{}},
+      {"switched all the way round", "!\n!\n!\n*case\n*case\n",
+       replies({"now english input.\n", "now galactic input.\n",
+                "now Auto (english/galactic) input.\n", kInsensitiveNow, kSensitiveNow}) +
+           at_end(),
+       {}, 0, Ending{}},
+      {"everything switched, end of input", "!\n!\n*case\n*lcars\n",
+       replies({"now english input.\n", "now galactic input.\n", kInsensitiveNow,
+                panel_text("", "", "kez.lng", Mode::galactic, Case::fold)}) +
+           at_end(),
+       {}, 0, Ending{.settings = {Mode::galactic, Case::fold}, .panel = true}},
+      {"switched, then quit", "!\n*case\n*quit\n",
+       replies({"now english input.\n", kInsensitiveNow, ""}) + banner_text(),
+       {}, 0, Ending{.settings = {Mode::english, Case::fold}}},
+      {"switched on a last line without a line feed", "!\n*case",
+       replies({"now english input.\n", kInsensitiveNow}) + banner_text(),
+       {}, 0, Ending{.settings = {Mode::english, Case::fold}}},
+      {"panel on, then quit", "*lcars\n*quit\n",
+       replies({panel_text("", "", "kez.lng", Mode::automatic, Case::respect), ""}) +
+           banner_text(),
+       {}, 0, Ending{.panel = true}},
+  };
+  for (const Script& s : scripts) check(s);
+}
+
+// The name is the one last typed after `<`, whether or not that load found a file; a write does
+// not touch it. No script here adds a pair, so all of them can share one directory.
+TEST(PromptTest, SessionKeepsTheNameOfItsLastLoad) {
+  test::MemoryDir dir;
+  prepare(dir);
+  const std::string other = dir.file("other.lng");
+  const std::string none = dir.file("none");
+  const std::string copy = dir.file("copy.lng");
+  const std::string out = dir.file("out.lng");
+  const std::vector<Script> scripts = {
+      {"a write after a load", "<" + other + "\n>" + copy + "\n",
+       replies({reading(other, 1), writing(copy, 1)}) + at_end(),
+       {{"copy.lng", "\"moon\", \"lun\"\n"}}, 0, Ending{.file_name = other}},
+      {"a missing file", "<" + none + "\n", replies({reading(none, 0)}) + at_end(),
+       {}, 0, Ending{.file_name = none}},
+      {"a leading space is kept", "<" + other + "\n< " + other + "\n",
+       replies({reading(other, 1), reading(" " + other, 0)}) + at_end(),
+       {}, 0, Ending{.file_name = " " + other}},
+      {"a write alone", ">" + out + "\n", replies({writing(out, 2)}) + at_end(),
+       {{"out.lng", kLng}}, 0, Ending{}},
+  };
+  for (const Script& s : scripts) check_in(dir, s);
+}
+
 // The end of the input completes the line but brings no new prompt, so these bodies close with the
 // banner alone. In the last script the hexadecimal escape stops before `=`, leaving the byte 0x1A:
 // `hello` in front of it is translated, and the `=` behind it is never obeyed.
